The content checker misreads a compared statistic that is written as a short phrase. Words ahead of a unit block, or a hyphenated word ahead of the number, make a sound statistic count as no quantity. A comma or full stop directly after the unit becomes part of the unit's name. Such texts should give their real number and unit, so that the check does not raise faults about good content.

ReadQuantity takes a shown text and gives back a number and a unit word, but it assumes that the text holds little else. It recognises a unit block only when the very first character is '#'. In any other text it skips forward until it meets a digit, '-', ';' or '#', and it returns false on ';' or '#'. With "About #m;1.4 m;4.6 ft#" it therefore skips "About ", stops at the '#' and returns false, although the metric form stands right behind it.

The hyphen has a similar problem, because every '-' is taken as the start of a number. For "Wing-span 3 m" the skip stops inside the first word, Number becomes just "-", strtod converts nothing and the function returns false. When a digit follows the hyphen the result is worse: "mid-20 m" gives -20, which is a wrong value with no sign of trouble. At the other end, the unit runs up to the next white space, ';' or '#', so "3 m, adult" gives the unit "m,". The lookup of unit families probably matches whole unit words, in which case "m," cannot be compared with "cm".

I move the search for the number into one helper, FindNumber, because it now has to run twice: once from the start of the text, and again from the metric form if the first search stops at a '#'. Simply looking for a '#' anywhere at the start would be shorter, but a plain number ahead of a block would then lose its place as the first quantity read. The helper accepts '-' as a sign only if no letter or digit stands directly before it and a digit, or a point and a digit, follows it. Real negatives such as "-5" and "-.5" therefore still read as they do now.

For the unit I strip closing punctuation from the end of the collected word instead of stopping at the first character that is not a letter. Stopping there would cut "km/h" to "km" and turn a speed into a length. With the new lines "About #m;1.4 m;4.6 ft#" gives 1.4 and "m", "Wing-span 3 m" gives 3 and "m", and "3 m, adult" gives 3 and "m". A text that starts with '#' takes the same path as before, since the first search stops on that character at once. A '#' with no ';' after it still returns false, and so does a text without any digit.

This matters because dbpack --check runs the checker on the sample disc's package in the build, so a false fault there costs somebody's time. Tests should pin the three phrases above through a higher-or-lower question that is otherwise sound and expect no fault. They should also cover "mid-20 m" reading as a positive 20, a true negative keeping its sign, "km/h" staying whole, and a text of words alone still being refused. No signature changes, so the callers of ReadQuantity need nothing.

@@ -110,17 +110,31 @@
   return rLatitude >= -90.0f && rLatitude <= 90.0f && rLongitude >= -180.0f && rLongitude <= 180.0f;
 }
 
+// Where the first number of a text starts, or the ';', '#' or end met before
+// any.  A '-' is a sign only in front of a number and not after a letter or
+// digit: the hyphen of "wing-span" or "mid-20" is none.
+const char* FindNumber(const char* pText) {
+  const char* p = pText;
+  for (; *p && *p != ';' && *p != '#'; ++p) {
+    if (std::isdigit(static_cast<unsigned char>(*p))) break;
+    if (*p != '-' || (p != pText && std::isalnum(static_cast<unsigned char>(p[-1])))) continue;
+    const char* pDigit = p[1] == '.' ? p + 2 : p + 1;
+    if (std::isdigit(static_cast<unsigned char>(*pDigit))) break;
+  }
+  return p;
+}
+
 // A quantity shown as text: its number and the unit word after it, from the
 // metric form of a unit block ("#m;1.4 m;4.6 ft#") or from the plain text.
+// Words may stand before either ("About #m;1.4 m;4.6 ft#").
 bool ReadQuantity(const char* pText, double& rValue, char* pUnit, size_t UnitSize) {
   if (!pText) return false;
-  const char* p = pText;
+  const char* p = FindNumber(pText);
   if (*p == '#') {
     p = std::strchr(p, ';');
     if (!p) return false;
-    ++p;
-  }
-  while (*p && !std::isdigit(static_cast<unsigned char>(*p)) && *p != '-' && *p != ';' && *p != '#') ++p;
+    p = FindNumber(p + 1);
+  }
   if (!*p || *p == ';' || *p == '#') return false;
   // Thousands separators are dropped: "3,000" is three thousand.
   char Number[32];
@@ -137,6 +151,8 @@
   while (*p == ' ') ++p;
   size_t u = 0;
   while (u + 1 < UnitSize && *p && *p != ';' && *p != '#' && !std::isspace(static_cast<unsigned char>(*p))) pUnit[u++] = *p++;
+  // Punctuation that closes the phrase is no part of the unit ("3 m, adult").
+  while (u > 0 && std::strchr(",.:!?)", pUnit[u - 1])) --u;
   pUnit[u] = '\0';
   return true;
 }
